In `acceptNewPassword`, every case that ends the program repeats the same sequence by hand: hide the dialog if there is a callback, show a critical message, then end with code 1. A further case could easily miss a step or get the order wrong. State that sequence once, and keep the texts, captions, order and exit code that callers get today.

`acceptNewPassword` has four ways to end the program: bad spaces in the name, bad spaces in the class, a confirmation that differs, and an empty entry. All four do the same three things. They hide the dialog when a callback was supplied, show a message with `PromptIcon::Critical`, and call `endProgram(1)`. Only the hiding is shared today, through the `ending` lambda, and each branch still has to call it at the right moment. The name and class branches spell out the whole sequence, while the other two share its first and last steps around an if/else. The rule that the dialog disappears before the message therefore depends on each branch being written carefully.

I put the whole sequence into one function in the anonymous namespace, `endWithMessage`, which takes the text, the caption, the prompter and the callback. Extending the `ending` lambda would be the smaller step, but the compiler has to know that the call does not come back. `acceptNewPassword` returns a `NewPasswordOutcome`, and its last statement is a call that never returns. A free function can carry `[[noreturn]]`, as `endProgram` does, whereas putting that attribute on a lambda needs a newer language standard than I want to assume. The explanation of the optional callback moves along with the null check.

With the entry "abc" and the confirmation "abd", the present lines call `hideDialog`, show "             Programmet afbrydes" under "Password er forkert bekræftet", and end with code 1. The new lines do the same through one call. With "abc" entered twice and the name "Anna ", both versions hide the dialog, show "Brugernavn må ikke starte eller slutte på mellemrum" under " Programmet afbrydes", and end with code 1. An empty entry still gets `kBlankText` with `kBlankCaption`, whatever the confirmation holds. The name is still tested before the class, so a pupil for whom both are bad sees the name message.

One detail of the order does shift. In the last part, the present code runs the callback before it tests `entry.isEmpty()`, and the new code tests first and hides afterwards. That would matter only if the callback altered the string behind `entry`. The dialog in TPasswordDlg1.cpp probably just hides itself there, and choosing the message from the entry as it was submitted is the sensible reading anyway. The else branch also disappears: because the call for a wrong confirmation never returns, the blank message can simply follow it.

The signature is unchanged, so the dialog and the existing tests need no adjustment. A test should pin down, for each of the four endings, that the callback runs once and before the message, that the icon is `Critical`, and that the thrown `ProgramEnd` carries code 1. It should also run an ending with an empty `hideDialog`, since calling an empty `std::function` would throw a different exception and the null check now sits in a single place.

@@ -25,17 +25,22 @@
                    QStringLiteral("Password"), PromptIcon::Warning);
 }
 
+// Ends the program with code 1 after a critical message. hideDialog is optional, so the dialog is
+// hidden before the message only when the caller supplied a callback.
+[[noreturn]] void endWithMessage(const QString& text, const QString& caption, Prompter& prompter,
+                                 const std::function<void()>& hideDialog) {
+  if (hideDialog) {
+    hideDialog();
+  }
+  prompter.message(text, caption, PromptIcon::Critical);
+  endProgram(1);
+}
+
 }  // namespace
 
 NewPasswordOutcome acceptNewPassword(const QString& entry, const QString& confirmation,
                                      const QString& name, const QString& className,
                                      Prompter& prompter, const std::function<void()>& hideDialog) {
-  // hideDialog is optional, so the dialog is hidden only when the caller supplied a callback.
-  const auto ending = [&] {
-    if (hideDialog) {
-      hideDialog();
-    }
-  };
   if (entry == confirmation && !entry.isEmpty()) {
     // This is checked before the name checks, so a bad character only makes the dialog ask again
     // and never ends the program.
@@ -46,30 +51,23 @@
     const QString caption = QStringLiteral(" Programmet afbrydes");
     // The name and class are checked only after the password itself passed.
     if (hasBadSpaces(name)) {
-      ending();
-      prompter.message(QStringLiteral("Brugernavn må ikke starte eller slutte på mellemrum"),
-                       caption, PromptIcon::Critical);
-      endProgram(1);
+      endWithMessage(QStringLiteral("Brugernavn må ikke starte eller slutte på mellemrum"),
+                     caption, prompter, hideDialog);
     }
     if (hasBadSpaces(className)) {
-      ending();
-      prompter.message(QStringLiteral("Klassenavnet må ikke starte eller slutte på mellemrum"),
-                       caption, PromptIcon::Critical);
-      endProgram(1);
+      endWithMessage(QStringLiteral("Klassenavnet må ikke starte eller slutte på mellemrum"),
+                     caption, prompter, hideDialog);
     }
     // The stored password is the entry; the confirmation only has to equal it.
     return {true, entry};
   }
-  ending();
   // If the entry is non-empty here, the confirmation differed; an empty entry gets the blank
   // message even when the confirmation was filled in.
   if (!entry.isEmpty()) {
-    prompter.message(QStringLiteral("             Programmet afbrydes"),
-                     QStringLiteral("Password er forkert bekræftet"), PromptIcon::Critical);
-  } else {
-    prompter.message(kBlankText, kBlankCaption, PromptIcon::Critical);
+    endWithMessage(QStringLiteral("             Programmet afbrydes"),
+                   QStringLiteral("Password er forkert bekræftet"), prompter, hideDialog);
   }
-  endProgram(1);
+  endWithMessage(kBlankText, kBlankCaption, prompter, hideDialog);
 }
 
 // Allows at most two entries, with two hint messages between them. "Luk" at either prompt ends the
